The scale-30 "Time:" test in WideTextDisplay claims to check both ends of the text and its full coverage, but it is too weak. Its left-end check would also pass if the text began off the screen, and a glyph missing from the middle would go unnoticed. The test should fail in both cases, because it exists to pin the size and placement of enlarged text.

The test draws "Time:" at scale 30 on a screen 1000 pixels wide. StringWidth gives 40, so the text is 1200 pixels wide and cannot fit. The test therefore takes two pictures, and its comment says that they show the left end and then the right end. The right end is sound: text drawn at -400 must end at 800, which is well inside the screen. The left end is not. The text is drawn at 0 and x0 is expected to be 0, but 0 is also the smallest x that CoveredBox can return. If a fault placed the text 200 pixels too far left, the picture would still be covered from 0 to kWide and the four checks of the first picture would pass.

The second weakness is in CoveredBox itself, which reports only the extremes of the non-white pixels. Each glyph box is 240 pixels wide at this scale, so in the second picture the "m" covers x from 80 to 320. If that glyph were not drawn while the pen still moved on, the box would remain 0 to 800 by 20 to 500, and the present checks would accept it. The comment about opaque blending says that each glyph's whole box is painted, yet nothing here verifies it.

For the left end I draw at 100 instead of 0. The text then still runs past the right edge, so x1 stays kWide, but x0 has to be exactly 100. The same shift of 200 pixels to the left now gives x0 = 0 and fails. For the holes I let CoveredBox return the number of non-white pixels it meets, since it already visits each of them. Neighbouring boxes touch, so the count must equal the area of the box: 900 * 480 in the first picture and 800 * 480 in the second. Without the "m", the second count would be 560 * 480, that is 268800 instead of 384000.

Comparing against a full expected picture with SamePicture would be stricter still, but it would need the bitmaps of five glyphs. It would also depend on how the enlarged glyph images are filtered, which is probably smooth and is not what this test is about. Counting against white avoids both problems: the draw colour is red, so ink, background and any blend of the two have no green or blue and cannot be mistaken for the white clear colour.

Between them, the two pictures show all five glyphs: the colon falls outside the first picture but ends the second one, and the "T" is whole in the first. The second picture currently checks only that y1 - y0 is 480, which a vertical shift would satisfy, so I pin y0 to 20 and y1 to 500 there as well. These imply the old height check, so nothing is loosened.

@@ -76,17 +76,21 @@
   void SetUp() override { Open(kWide, kTall); }
 };
 
-// The bounding box of the pixels that are not white.
-void CoveredBox(const TRef<TPixmap>& picture, int& x0, int& y0, int& x1, int& y1) {
+// The bounding box of the pixels that are not white. Returns the number of those pixels, which
+// is less than the area of the box when there are white pixels inside it.
+int CoveredBox(const TRef<TPixmap>& picture, int& x0, int& y0, int& x1, int& y1) {
   x0 = y0 = 1 << 30;
   x1 = y1 = -1;
+  int covered = 0;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
       if (PixelRgb(picture, x, y) == 0xFFFFFF) continue;
+      ++covered;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
       y1 = std::max(y1, y + 1);
     }
   }
+  return covered;
 }
 
 TEST_F(WideTextDisplay, TimeAtScale30Covers1200By480Pixels) {
@@ -97,20 +101,25 @@
   SetDrawScale(30, 30);
   EXPECT_EQ(StringWidth(u"Time:"), 40);
   int x0, y0, x1, y1;
-  // The screen is narrower than the text: its left end, then its right end.
+  // The screen is narrower than the text: its left end, then its right end. Each end lies
+  // inside the screen, because one at the screen's edge could as well be cut off there.
   ClearGraphics();
-  DrawString(u"Time:", 0, 20);
-  CoveredBox(Read(0, 0, kWide, kTall), x0, y0, x1, y1);
-  EXPECT_EQ(x0, 0);
+  DrawString(u"Time:", 100, 20);
+  int covered = CoveredBox(Read(0, 0, kWide, kTall), x0, y0, x1, y1);
+  EXPECT_EQ(x0, 100);
   EXPECT_EQ(x1, kWide);
   EXPECT_EQ(y0, 20);
   EXPECT_EQ(y1, 500);
+  // The glyph boxes touch: no white is left between the ends.
+  EXPECT_EQ(covered, 900 * 480);
   ClearGraphics();
   DrawString(u"Time:", -400, 20);
-  CoveredBox(Read(0, 0, kWide, kTall), x0, y0, x1, y1);
+  covered = CoveredBox(Read(0, 0, kWide, kTall), x0, y0, x1, y1);
   EXPECT_EQ(x0, 0);
   EXPECT_EQ(x1, 800);  // -400 + 1200
-  EXPECT_EQ(y1 - y0, 480);
+  EXPECT_EQ(y0, 20);
+  EXPECT_EQ(y1, 500);
+  EXPECT_EQ(covered, 800 * 480);
 }
 
 }  // namespace
